Geometry that is degenerate, or nearly so, is handled badly once rounding is involved. angle3 and torang report an angle a few millionths of a radian from 0 or pi as exactly 0 or pi. Collinear points with decimal coordinates can still yield a plane or a torsion, and two coincident points an angle or a rotation axis, all made of rounding noise. alignax can divide by zero for an axis almost along y. Such input should get an accurate result or the existing degenerate answer. Apart from last-digit differences, ordinary angles, torsions and alignax vectors should stay as they are.

The weakness is the same in several functions: they recognise a degenerate input only when some quantity is exactly zero, or they pass through an arccosine that cannot resolve the region near 0 and pi. Coordinates in a molecule are decimal numbers stored in binary, or results of earlier rotations, so an exact zero is the exception. I want each of these functions either to compute the right value or to give the degenerate answer it already has.

I start with the angles. angle3 divides the scalar product by the two lengths and passes the cosine to acosc, which returns 0.0 above 0.99999999999 and pi below -0.99999999999. The cosine differs from 1 by about half the square of the angle, so every angle below roughly 4.5e-6 radians becomes exactly 0. The same happens next to pi, and torang inherits it because it passes the scalar product of its two unit normals through acosc.

An example makes this concrete. For p (1,0,0), q (0,0,0) and r (1,1e-6,0), the true angle is 1e-6. The cosine is about 1 - 5e-13, which is above the limit, so angle3 returns 0.0 today. With std::atan2 applied to the length of the cross product, 1e-6, and the scalar product, 1, the result is 1e-6. The torsion with a (1,0,0), b (0,0,0), c (0,0,1) and d (1,1e-6,1) goes from 0 to +1e-6 for the same reason.

Moving the limits in acosc closer to 1 would not be enough. The cosine itself has lost the information: near 1 its last place corresponds to an angle of about 1e-8, so a tighter clamp only exposes noise. The sine, on the other hand, is proportional to the angle there, and std::atan2 uses whichever of the two is informative. I leave acosc as it is, since inttocar calls it directly with a scalar product and should keep its results. Its comment gets a sentence that sends code holding both vectors elsewhere.

The second group is collinear points. planenrm rejects them only if vnorm meets a vector of length exactly 0. Take (0.1,0.2,0.3), (0.2,0.4,0.6) and (0.3,0.6,0.9), which lie on one line on paper. In doubles 0.3 - 0.1 is 0.19999999999999998, not 0.2, so the differences are not quite proportional and the cross product comes out on the order of 1e-17. Today that is scaled up to a unit normal and planenrm returns 1. torang then continues with a direction that means nothing, although it should return notorsion.

The question is how small a cross product has to be before it counts as zero. A fixed threshold on the sine is tempting because it is short, but it ignores where the points are. A difference of two points carries an error proportional to the size of the coordinates, not to the distance between the points. A fixed value would therefore be too strict far from the origin, or would discard real geometry close to it.

So I estimate the error instead. diffnoise takes the largest coordinate magnitude of the two points, times the double epsilon, times eight. Storing two coordinates and subtracting them costs at most about two epsilons of that magnitude per component, or about 3.5 for the length of the difference vector. Eight leaves room for the products in cross and for coordinates that are themselves computed. In spanplane the error of each difference is multiplied by the length of the other vector, which is how it enters the cross product.

For the three decimal points, the bound comes to about 1.4e-15, well above a cross product of order 1e-17, so planenrm returns 0 and torang returns notorsion. For the 1e-6 angle the bound is about 3.6e-15, far below the cross product of 1e-6, so that angle counts as real. An accepted triple gets the same normal as before, because the differences and the cross product are formed in the same order. On refusal, normal and distance stay unwritten.

angle3 needs the same test for a different reason. Straight input gives exactly 0 or pi today, thanks to the clamp, and I want to keep that for points that are straight within rounding. When spanplane reports a line, the sign of the scalar product chooses between pi and 0. The case of a point on top of the centre must be checked before that. Besides returning the documented 0, the check avoids relying on std::atan2 with two zeros, where a negative zero in the second argument would give pi.

rotaxis has the two-point version of the problem. With p1 (0.3,0,0) and p2 at x = 0.1 + 0.2, the points differ by about 5.6e-17, which is enough to produce a rotation about x. The bound there is about 5.3e-16, so the function now returns 0 and leaves the matrix alone. The hydrogen builder in addh3d already returns when rotaxis gives 0, so this answer has a handler there.

alignax fails differently. It exchanges components only if z is exactly zero, and then squares x and z to get a length. For n (0,1,1e-170) the square underflows, l becomes 0 and u gets an infinite and a NaN component. std::hypot computes the same length without underflow, giving l = 1e-170 and u = (1,0,0) up to the sign of a zero. I prefer this to choosing the exchange by size, because that would change which perpendicular vector is returned for ordinary axes. bigjoin uses that vector directly, so its direction should not move.

In torang I keep the sign decision untouched: the scalar product of n x m with c - b, with zero counted as positive. An exactly planar trans arrangement therefore still gives +pi. The signed quotient form of the torsion would need extra care with a negative zero there. What does change is that a flat torsion with inexact coordinates can come out around 1e-16 instead of a clamped 0. A caller comparing a torsion with 0.0 exactly would notice, and that probably deserves a quick check.

Other effects on callers are small but real. Ordinary angles from std::atan2 can differ from the arccosine in the last digits, and so can the components from alignax through std::hypot. planenrm returns 0 for a few more triples, and bigjoin already returns in that case. The quality check divides the absolute torsion by degrad, so notorsion can reach it for points that are straight only within rounding, as it already can for exactly collinear points.

A test should pin down both sides of each limit: the 1e-6 angle and torsion with a tight tolerance, and the three decimal points giving 0 from planenrm, notorsion from torang and exactly pi from angle3 at the middle point. It should also cover rotaxis for the two nearly equal points, alignax for (0,1,1e-170) giving a finite unit vector, and the +pi/2 example in the torang comment. A triple bent by 1e-9 at unit coordinates should still have a plane, which guards against someone raising the factor carelessly.

@@ -1,13 +1,17 @@
 /*
  * Lengths, angles, planes and torsions are built from a few vector helpers, and rotations from a
  * perpendicular frame that alignax starts and rotmat completes. Results go out through reference
- * arguments; a degenerate input is reported by a return of 0, or notorsion from torang. Matrices
- * are stored by rows and multiply column vectors from the left, so a product applies its
- * right-hand factor first.
+ * arguments; a degenerate input is reported by a return of 0, or notorsion from torang. Points
+ * count as coincident or collinear when they are so within the rounding of their coordinates
+ * (diffnoise), not only when a difference or a cross product is exactly zero. Angles between
+ * vectors come from sine and cosine together, so they stay accurate near 0 and pi. Matrices are
+ * stored by rows and multiply column vectors from the left, so a product applies its right-hand
+ * factor first.
  */
 #include "core/vecmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
@@ -66,29 +70,67 @@
 double acosc(double x)
 {
     // Rounding can carry the cosine of parallel unit vectors slightly past 1, where std::acos
-    // gives NaN.
+    // gives NaN. The price is that angles within about 4.5e-6 of 0 or pi are lost; where both
+    // vectors are at hand, the arctangent of sine and cosine keeps them, as in angle3.
     if (x > 0.99999999999) return 0.0;
     if (x < -0.99999999999) return pi;
     return std::acos(x);
 }
 
+// Allowance for rounding in the difference of two points, in units of epsilon times the largest
+// coordinate. Storing and subtracting the coordinates costs up to about 3.5 of these units in the
+// length of the difference; the rest is for the products of cross and for computed coordinates.
+constexpr double noiseulps = 8.0;
+
+// Largest magnitude among the coordinates of p.
+static double coordsize(const vec3 &p)
+{
+    return std::fmax(std::fabs(p[0]), std::fmax(std::fabs(p[1]), std::fabs(p[2])));
+}
+
+// Length below which p - q is nothing but rounding. It grows with the coordinates and not with
+// the distance of the points, since that is how the error of the difference behaves.
+static double diffnoise(const vec3 &p, const vec3 &q)
+{
+    return noiseulps * std::numeric_limits<double>::epsilon() * std::fmax(coordsize(p), coordsize(q));
+}
+
+// 1 when p and q coincide within rounding.
+static int samepoint(const vec3 &p, const vec3 &q)
+{
+    return dist3(p, q) <= diffnoise(p, q) ? 1 : 0;
+}
+
+// u = p - o, v = q - o and n = u x v. Returns 0 when the three points lie on one line within
+// rounding; n is then noise and must not be used as a direction.
+static int spanplane(const vec3 &o, const vec3 &p, const vec3 &q, vec3 &u, vec3 &v, vec3 &n)
+{
+    vecdiff(p, o, u);
+    vecdiff(q, o, v);
+    cross(u, v, n);
+    // The error of each difference enters the cross product times the length of the other vector.
+    const double noise = diffnoise(p, o) * vlen(v) + diffnoise(q, o) * vlen(u);
+    return vlen(n) <= noise ? 0 : 1;
+}
+
 double angle3(const vec3 &p, const vec3 &q, const vec3 &r)
 {
-    vec3 u, v;
-    vecdiff(p, q, u);
-    vecdiff(r, q, v);
-    double l = vlen(u) * vlen(v);
-    // A point on top of the centre gives no angle; 0 rather than NaN.
-    if (l == 0.0) return 0.0;
-    return acosc(vdot(u, v) / l);
+    // A point on top of the centre gives no angle; 0 rather than a value made of noise.
+    if (samepoint(p, q) || samepoint(r, q)) return 0.0;
+    vec3 u, v, n;
+    // Straight within rounding: exactly 0 or pi, as the direction of the two vectors tells.
+    if (!spanplane(q, p, r, u, v, n)) return vdot(u, v) < 0.0 ? pi : 0.0;
+    // |u x v| and u . v are the sine and the cosine times the same factor |u| |v|, so neither
+    // needs to be divided by it. For p (1,0,0), q (0,0,0), r (1,1e-6,0) they are 1e-6 and 1.
+    return std::atan2(vlen(n), vdot(u, v));
 }
 
 int planenrm(const vec3 &p, const vec3 &q, const vec3 &r, vec3 &normal, double &distance)
 {
     vec3 u, v, n;
-    vecdiff(q, p, u);
-    vecdiff(r, p, v);
-    cross(u, v, n);
+    // Collinear points seldom give a cross product of exactly zero once their coordinates are
+    // rounded; normalising what is left would make a unit normal out of noise.
+    if (!spanplane(p, q, r, u, v, n)) return 0;
     if (!vnorm(n, normal)) return 0;
     // The plane is the set of points x with normal . x = distance, so distance is signed. p is
     // read after normal is written: the two must not be the same object.
@@ -101,11 +143,14 @@
     vec3 n, m, nm, bc;
     double dn, dm;
     if (!planenrm(a, b, c, n, dn) || !planenrm(b, c, d, m, dm)) return notorsion;
-    // The arccosine gives only 0 to pi; the sign comes from the order of the normals. For a
-    // (1,0,0), b (0,0,0), c (0,0,1), d (0,1,1), n is (0,1,0), m is (-1,0,0) and n x m is (0,0,1),
-    // along c - b: +pi/2.
-    double phi = acosc(vdot(n, m));
+    // The normals have unit length, so |n x m| and n . m are the sine and the cosine of the angle
+    // between them. With both, a torsion close to 0 or pi keeps its digits, which the cosine
+    // alone would lose.
     cross(n, m, nm);
+    const double phi = std::atan2(vlen(nm), vdot(n, m));
+    // A length is never negative, so phi is only 0 to pi; the sign comes from the order of the
+    // normals. For a (1,0,0), b (0,0,0), c (0,0,1), d (0,1,1), n is (0,1,0), m is (-1,0,0) and
+    // n x m is (0,0,1), along c - b: +pi/2.
     vecdiff(c, b, bc);
     // n x m is parallel or antiparallel to c - b; the sign of their scalar
     // product tells which, without the rounding noise of single components.
@@ -136,7 +181,9 @@
             return 0;
         }
     }
-    double l = std::sqrt(w[0] * w[0] + w[2] * w[2]);
+    // hypot, because for an axis almost along y both components can be so small that their
+    // squares underflow, and l would be 0 although z is not.
+    double l = std::hypot(w[0], w[2]);
     double s = w[2] > 0.0 ? 1.0 : -1.0;
     // For n = (3,0,4), l is 5 and u is (0.8,0,-0.6), whose product with n is 2.4 - 2.4 = 0.
     u = {s * w[2] / l, 0.0, -s * w[0] / l};
@@ -168,6 +215,8 @@
 int rotaxis(double angle, const vec3 &p1, const vec3 &p2, mat3 &r)
 {
     vec3 n;
+    // Points that differ only by rounding have no direction between them.
+    if (samepoint(p1, p2)) return 0;
     vecdiff(p2, p1, n);
     return rotmat(angle, n, r);
 }
